The browser benchmark rebuilds the sorted lists only with a name filter that its 5,000 games pass. A player who types part of a name usually keeps just a few games, and the cost of that rebuild is not measured. Please time this case too, show how many games were listed, and print its time relative to the existing rebuild. The existing figure and its goal should stay unchanged.

FillList ends with SetNameFilter(u"farm"), and the file's opening comment says that the 5,000 games pass that filter. The one rebuild figure therefore combines two costs: checking each name against the filter, and ordering the games that remain. With nothing rejected, a slow name check is hidden behind the sorting. The goal of 1.5x is also set against std::sort runs of plain keys, so it says nothing about a filter that removes most games.

I want a second rebuild benchmark on the same list with a narrower filter. The generated names are "Farm " followed by a number below 100000, so the text "farm 7" keeps the numbers that begin with 7. There are 11,111 such numbers in that range, which is about one in nine, or roughly 556 of 5,000 games. For example, "Farm 7312" passes both "farm" and "farm 7", while "Farm 41207" passes "farm" but not "farm 7". Today both games are in the rebuilt lists; in the new case only the first one is.

I could give FillList a filter parameter, but calling SetNameFilter again after FillList is enough and leaves the existing benchmark alone. Changing the filter inside BM_RebuildSortedLists would be worse, because its goal refers to five sorts of the full number of keys. The new loop has to set client.changed to 1 in each iteration, since GetServerCount rebuilds the lists only when they are stale. I set no goal for the new figure, because nothing in the code gives a basis for one. It is printed as a multiple of the full rebuild: 0.6 ms against 3.0 ms, for instance, would show as 0.20x.

A narrow filter carries a risk of its own. If the generated names ever change, it could match no game or every game, and the time would then describe a different case without anyone noticing. I keep the count that GetServerCount returns and report an error through SkipWithError when it is 0 or below, or when it reaches kGames. Otherwise the count appears as a counter beside the time. This relies on GetServerCount returning the number of games that pass the filter, which is probably so, as the header describes SetNameFilter as listing only matching games.

The command line can select a subset of benchmarks, and TimeOf returns 0 for one that did not run. The new line is therefore printed only when both rebuild times are above 0, like the existing ratio. A skipped benchmark should also leave a time of 0, and so no ratio. The file has no separate test; what is worth checking is that a full run shows a count near 556, that the old ratio line keeps its wording, and that selecting only one of the rebuilds prints no second ratio. The opening comment needs to mention the extra case as well.

@@ -1,5 +1,6 @@
 // The browser's sorted lists: rebuilding the five lists of 5,000 games that pass the name filter,
-// against sorting 5,000 plain keys five times with std::sort.
+// against sorting 5,000 plain keys five times with std::sort; and the same rebuild with a narrow
+// name filter that only about one game in nine passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     client->SetNameFilter(u"farm");
 }
 
+void BM_RebuildNarrowFilter(benchmark::State& state)
+{
+    TServerBrowserClient client;
+    FillList(&client);
+    // The names are "Farm " and a number below 100000: those whose number begins with 7 pass,
+    // about one game in nine.
+    client.SetNameFilter(u"farm 7");
+    int listed = 0;
+    for (auto _ : state)
+    {
+        // Stale lists again, so that each iteration rebuilds them.
+        client.changed = 1;
+        listed = client.GetServerCount();
+        benchmark::DoNotOptimize(listed);
+    }
+    // With no game or every game listed the time would be that of another case.
+    if (listed <= 0 || listed >= kGames)
+    {
+        state.SkipWithError("the narrow filter must list some of the games, but not all");
+        return;
+    }
+    state.counters["listed"] = double(listed);
+}
+
 void BM_RebuildSortedLists(benchmark::State& state)
 {
     TServerBrowserClient client;
@@ -70,6 +95,7 @@
 }  // namespace
 
 BENCHMARK(BM_RebuildSortedLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildNarrowFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdSortFiveTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -83,6 +109,10 @@
     if (rebuild > 0 && plain > 0)
         printf("rebuild of the five sorted lists: %.3f ms, %.2fx five std::sort runs of plain keys (goal: at most 1.5x)\n",
                rebuild, rebuild / plain);
+    const double narrow = reporter.TimeOf("BM_RebuildNarrowFilter");
+    if (narrow > 0 && rebuild > 0)
+        printf("rebuild with a narrow name filter: %.3f ms, %.2fx the rebuild with every game listed\n", narrow,
+               narrow / rebuild);
     benchmark::Shutdown();
     return 0;
 }
